The code behind the arrow keys in the calendar is harder to follow than it needs to be. Stepping through a day's items handles the day's edges in two separate branches, each with its own hand-over to stepBeyond, and the search for the nearest item on a new day spells out an absolute difference by hand. Simplify both, and keep which item is selected exactly as it is.

stepItems answers one question, which item of the day comes next, but it does so in two branches. When current is items.end(), it checks for an empty day, calls stepBeyond if there are no items, and otherwise selects the front or back item. When current is a real position, it computes next, checks its bounds and again either selects or calls stepBeyond. Both select and stepBeyond therefore appear twice, and a reader has to compare the branches to see that they follow the same rule. In goToDay, the distance lambda has a smaller version of the same problem: it names other and then picks the order of the subtraction with a conditional, which is just an absolute value.

I want stepItems to work out a single position and then decide once. Without a current item, next starts at 0 for Down and at count - 1 for Up; with one, it is the current position plus direction. If next is outside 0 to count - 1, the step goes to stepBeyond, otherwise that item is selected. The empty day then needs no check of its own, because count is 0 and the starting position is 0 or -1, both out of range. The count has to be signed for this, so I use std::ssize; with the unsigned size(), count - 1 would wrap around on an empty day.

Take a day whose items are the indices 4, 7 and 9. With 7 selected, Down gives next = 2 and selects 9 under both the present and the new lines. With 9 selected, Down gives next = 3, and both call stepBeyond(1). With nothing selected, Up selects 9 today through items.back(), and through position 2 afterwards. The value passed to stepBeyond must stay direction itself, since the month grid multiplies it by the days of a week to find the day it goes to.

For the distance, std::chrono::abs says directly what the conditional computes. With a selected item at 14:00, an item at 09:00 on the new day is five hours away and one at 15:00 is one hour away, before and after. An item that starts before the new day's midnight gives a negative offset, and the absolute difference still matches the conditional. Ties do not change either, because the distances are equal in the same cases as before. I also move time out of the lambda's capture into a local. It has to be computed before m_spot.day is set to the new day, or it would be measured from the wrong midnight, and a separate statement with a comment makes that order harder to break.

I leave the two functions separate, because one moves by position and the other by time, and a shared helper would only blur that. Tests should pin down Up and Down with no selection, at both ends of a day and on an empty day, plus a move to a day with items on either side of the selected time.

@@ -132,9 +132,10 @@
     // Times are measured from midnight of each item's day, so an item at 14:00 leads to the one
     // nearest 14:00 on the new day: between 09:00 and 15:00 that is 15:00, one hour away rather
     // than five.
-    const auto distance = [&, time = before->start - LocalTime{m_spot.day}](std::size_t index) {
-        const auto other = m_content.items[index].start - LocalTime{day};
-        return other < time ? time - other : other - time;
+    // This one is taken while m_spot.day is still the day that is left.
+    const auto time = before->start - LocalTime{m_spot.day};
+    const auto distance = [&](std::size_t index) {
+        return std::chrono::abs(m_content.items[index].start - LocalTime{day} - time);
     };
     // The day is set directly because setSpot would clear the selection that select is about to
     // set.
@@ -145,18 +146,15 @@
 void CalendarView::stepItems(int direction)
 {
     const std::vector<std::size_t> items = itemsOn(m_spot.day);
+    const std::ptrdiff_t count = std::ssize(items);
+    const auto current = m_selected ? std::ranges::find(items, *m_selected) : items.end();
     // When nothing of this day is selected, Down takes its first item and Up its last.
-    const auto current = m_selected ? std::ranges::find(items, *m_selected) : items.end();
-    if (current == items.end()) {
-        if (items.empty()) return stepBeyond(direction);
-        return select(direction > 0 ? items.front() : items.back());
-    }
-    // Up from the first item or Down from the last one is left to stepBeyond.
-    const auto next = current - items.begin() + direction;
-    if (next >= 0 && next < std::ptrdiff_t(items.size()))
-        select(items[std::size_t(next)]);
-    else
-        stepBeyond(direction);
+    std::ptrdiff_t next = direction > 0 ? 0 : count - 1;
+    if (current != items.end()) next = current - items.begin() + direction;
+    // Up from the first item or Down from the last one is left to stepBeyond, and so is either on a
+    // day without items, where next is 0 or -1 and count is 0.
+    if (next < 0 || next >= count) return stepBeyond(direction);
+    select(items[std::size_t(next)]);
 }
 
 void CalendarView::createHere()
